The track-bar tests check worked positions and each bar's default, but a fault between those points goes unnoticed. Nothing compares the number printed on a scale with the setting the bar gives there, so a wrong scale text would mislead the user and still pass. Two bars of a group could also take the same slot, and a group heading could reuse another label's name. Please have the tests cover every position of each bar's range, each bar's own scale labels, slots and headings, and check half-to-even rounding directly. Keep all existing checks.

The existing tests of the laws rest on chosen points. The case table ends by comparing trackBarValue with a worked value for a bar and a position, the next test takes each bar's default, and another sends settings without a position to spec.minimum. These are good anchors, but each one speaks only for itself. A law that goes wrong between two anchors, for example because of a special case near one position, would satisfy all of them.

The control panel table has a different gap. It holds two descriptions of the same fact: a law that turns a position into a setting, and label texts such as "50%" that tell the user what that setting is. The static assertions in the table cover numbering, targets and groups, not these texts. If someone changes a bar's law or maximum and forgets the labels, the window shows one number while the bar sets another.

I could add more rows to the case table, but that only moves the blind spots. The table already gives every bar its minimum and maximum, so a test can walk the whole range without hard-coded numbers and cover a bar added later. What it needs is a set of properties that hold at every position and do not repeat the formula, because a copy of the formula in the test would copy its mistakes too.

The properties I choose are that a setting is a whole number, that it never falls as the position rises, and that it stays between kLowestUsableSetting and kHighestUsableSetting. Starting the previous value at kLowestUsableSetting lets one comparison serve both the lower bound and the ordering. The ordering must allow equal neighbours: bar 2 gives 50 at position 100 and also at 101, where 50.5 goes to the even 50.

The round trip needs care, because position to setting to position is not exact. Position 101 of bar 2 means 50, and 50 is shown at position 100, so demanding the same position back would fail on correct code. What must hold is that the position shown for a setting means that same setting again. Here position 100 gives 50, so the check passes, and the user never sees a value change merely because it was displayed.

That weaker property also holds on the exponential scale. Bar 1 at position 250 gives 141, whose exact position is about 249.57, which rounds back to 250 and reads 141 again. At low settings several positions share one integer, and a position rounded by at most one half stays within that integer. At high settings neighbouring positions are more than one unit apart, so the rounded setting leads back to the position it came from.

The two ends deserve the stricter form. The minimum and maximum are where clamping acts, and their settings are exact under every law in the table: bar 1 gives 50 and 800, bar 9 gives 25 and 400. I therefore expect trackBarPosition to return exactly spec.minimum and spec.maximum for those settings. An off-by-one in the clamp, which the weaker round trip could forgive on a flat stretch of the scale, then becomes visible.

For the scale labels I need the position at which each one stands. They sit at the hundreds of the range, and a scale with fewer labels than hundreds leaves the top ones bare, so counting has to start from the maximum. Bar 3 is the case that decides this: it runs from 100 to 600 with five labels, and its first label says 100, which is the setting at position 200. Counting from the minimum would expect 50 there and reject a correct table. A small helper with a comment keeps that reasoning in one place.

The label texts are not all plain percentages; bar 3 has words after the number. std::stoi reads the leading digits and stops at the first other character, so "400 (umiar.)" yields 400 and "50%" yields 50 without any parsing of my own. As an example, that label of bar 3 stands at position 400, where the bar gives 400. If its text said 500 instead, the present tests would probably still pass, whereas the new comparison sets 400 against 500 and fails with the label's name.

Bars without labels are simply skipped, because an unused entry has a null name. I also expect each label's position to be no lower than the bar's minimum, so a shortened range that leaves a label hanging outside it is reported for what it is. That could otherwise appear only as a confusing difference between two numbers.

In the consistency test, a bar with a section is only required to have a group that exists. If bar 4 were moved to leftEdge, where bar 2 already stands in section 3, controlGroupOfSection(3) would still not throw and the check would pass. Recording each pair of section and slot makes the second use fail. The key has to be the pair, since leftEdge is rightly used in several groups. Hidden bars count too, because their place matters as soon as one is shown.

The loop over kControlGroups checks only the panel number. Headings are static texts with names of their own, so they belong in the same labels set as the other names; "Label5" used both for a heading and for a scale would otherwise slip through. I also want controlGroupOfSection to return the very group whose section was asked for. Comparing addresses shows that, and it rules out two groups with the same section, because at most one of them could be the one found.

Finally, roundHalfEven is a function of its own in the header, so it merits direct cases instead of being seen only through the laws. Halves on both sides of an even number, such as 1.5 and 2.5 both giving 2, tell it apart from rounding up or truncating, and negative halves cover the side no track bar reaches. None of this touches the program: every expectation follows from the table and the documented laws, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the track-bar scales against worked cases. A position turns into a setting with halves
  * rounded to even, and a setting turns back into a position clamped to the bar's range. Settings
- * that have no position fall to the bar's minimum. It also checks that kSettings and
- * kControlGroups stay consistent: labels, setting columns, grid columns and notes are not shared,
- * and group panels are numbered from 1.
+ * that have no position fall to the bar's minimum. Every position of every bar is walked as well,
+ * and each scale label must show the setting its bar gives there. It also checks that kSettings
+ * and kControlGroups stay consistent: labels, setting columns, grid columns, notes and slots are
+ * not shared, and group panels are numbered from 1.
  */
 #include "record/simulation_record.h"
 #include "ui/track_bar_scales.h"
@@ -14,11 +15,18 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace vm::record;
 using namespace vm::ui;
 
 namespace {
+
+// The position the k-th scale label stands at. Labels sit at the hundreds of the range and the
+// last one marks the maximum, so bar 3, with five labels on 100..600, has none at its minimum.
+int positionOfScaleLabel(const Setting& spec, std::size_t k) {
+    return spec.maximum - 100 * static_cast<int>(spec.scaleLabels.size() - 1 - k);
+}
 
 // On bar 1 each 100 positions double the value, with 100 at position 200; position 250 gives 100
 // times the square root of 2, which is 141.42 and rounds to 141.
@@ -38,6 +46,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(trackBarValue(c.bar, c.position), c.value)
             << "bar " << c.bar << " at " << c.position;
+}
+
+TEST(TrackBarLaws, HalvesRoundToTheEvenNeighbour) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3}, {50, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(TrackBarLaws, EveryDefaultPositionMeansOneHundredPercent) {
@@ -77,6 +96,28 @@
                 << spec.trackBar << " " << v;
 }
 
+// Walks each bar from end to end, so that a fault between the worked cases shows as well.
+TEST(TrackBarLaws, EveryPositionGivesAUsableSettingThatReadsBackTheSame) {
+    for (const Setting& spec : kSettings) {
+        SCOPED_TRACE(spec.trackBar);
+        double previous = kLowestUsableSetting;
+        for (int position = spec.minimum; position <= spec.maximum; ++position) {
+            const double value = trackBarValue(spec.trackBar, position);
+            EXPECT_EQ(value, std::floor(value)) << "not whole at " << position;
+            EXPECT_GE(value, previous) << "falls at " << position;
+            EXPECT_LE(value, kHighestUsableSetting) << "at " << position;
+            // Neighbouring positions may share a setting, so the position shown for it can differ
+            // from this one, but it must mean the same setting.
+            const int shown = trackBarPosition(spec.trackBar, value);
+            EXPECT_EQ(trackBarValue(spec.trackBar, shown), value) << "from " << position;
+            previous = value;
+        }
+        // The settings at the two ends are exact, so they lead back to the ends themselves.
+        for (int end : {spec.minimum, spec.maximum})
+            EXPECT_EQ(trackBarPosition(spec.trackBar, trackBarValue(spec.trackBar, end)), end);
+    }
+}
+
 TEST(TrackBarLaws, UnknownTrackBarOrSectionIsARangeError) {
     EXPECT_THROW(settingOfTrackBar(0), RangeError);
     // Bars are numbered from 1 to kSettings.size(), so both 0 and one past the last are out of
@@ -85,10 +126,27 @@
     EXPECT_THROW(controlGroupOfSection(2), RangeError);
 }
 
-// A new line in the table must not reuse a label, a setting or a grid cell of another line.
+// The number beside a bar must be the setting the bar gives at that place.
+TEST(ControlPanelTable, EveryScaleLabelShowsTheSettingAtItsPosition) {
+    for (const Setting& spec : kSettings) {
+        SCOPED_TRACE(spec.trackBar);
+        for (std::size_t k = 0; k < spec.scaleLabels.size(); ++k) {
+            const SettingLabel& label = spec.scaleLabels[k];
+            if (label.name == nullptr)
+                continue;
+            const int position = positionOfScaleLabel(spec, k);
+            EXPECT_GE(position, spec.minimum) << label.name;
+            // Each text starts with its number; stoi stops at the "%" or the words after it.
+            EXPECT_EQ(trackBarValue(spec.trackBar, position), std::stoi(label.text)) << label.name;
+        }
+    }
+}
+
+// A new line in the table must not reuse a label, a setting, a grid cell or a slot of another line.
 TEST(ControlPanelTable, EveryLabelColumnAndNoteBelongsToOneTrackBar) {
     std::set<std::string> labels;
     std::set<int> settingColumns, gridColumns, notes;
+    std::set<std::pair<int, TrackBarSlot>> slots; // a slot counts within its section
     for (const Setting& spec : kSettings) {
         SCOPED_TRACE(spec.trackBar);
         // The lookup must return the table's own entry, not a copy, so the addresses are compared.
@@ -110,13 +168,19 @@
         // Only a group's bars have a place on the panel.
         if (spec.section != 0) {
             EXPECT_NO_THROW(controlGroupOfSection(spec.section));
+            EXPECT_TRUE(slots.emplace(spec.section, spec.slot).second) << "slot already taken";
         } else {
             EXPECT_FALSE(spec.shown);
         }
     }
-    // Groups are listed in panel order, so the k-th group sits on panel k + 1.
-    for (std::size_t k = 0; k < kControlGroups.size(); ++k)
-        EXPECT_EQ(kControlGroups[k].panel, static_cast<int>(k) + 1);
+    // Groups are listed in panel order, so the k-th group sits on panel k + 1. A heading is a label
+    // like the others, and a section must lead back to its own group.
+    for (std::size_t k = 0; k < kControlGroups.size(); ++k) {
+        const ControlGroup& group = kControlGroups[k];
+        EXPECT_EQ(group.panel, static_cast<int>(k) + 1);
+        EXPECT_TRUE(labels.insert(group.heading.name).second) << group.heading.name;
+        EXPECT_EQ(&controlGroupOfSection(group.section), &group) << group.panel;
+    }
 }
 
 } // namespace
